The move-to-folder picker tests leave several of its documented move rules unchecked. No test taps the folder an entry already sits in, the moved folder itself, or the home folder, and none moves a folder onto one of the same name. Nothing shows that a refused entry keeps its lock and playback position either. The existing refusal checks would also miss a stray extra copy in the target. Please cover these cases, including what the next picker lists after a move, because a mistake here loses or duplicates users' files.

The picker's contract is wider than what its tests exercise. A tap on a folder moves the whole selection into it and closes the picker. An entry is refused when its name is already in the target, when a folder would go into itself or below itself, or when the target is the entry's own folder. A refused entry stays where it was and the others still move. Locks go with the entries they belong to.

The present refusal test covers two of those reasons. It moves `A` into `A/sub`, and it moves a `y.mp4` into `B`, which already holds one. It does not tap the folder an entry already sits in, nor the moved folder itself. The name clash is between two plain files, so a clash between two folders, where a wrong implementation could merge their contents, is not tried.

The checks in that test are also weaker than they look. After the move into `B` they read three sizes: 3 bytes for `B/y.mp4`, 7 for `A/sub/y.mp4` and 9 for `B/z.mp4`. Suppose the program answered the clash by leaving the source alone and writing a renamed copy into `B`. All three sizes would still be right and the test would pass, although `B` would now hold three files.

So I want to compare the whole content of a folder instead of probing single paths. A helper `namesIn` returns the names directly inside a folder as a `std::set`, so the order in which the file system lists them does not matter. In the example above, the expected set for `B` is `y.mp4` and `z.mp4`, and a renamed third file makes the comparison fail and prints both sets.

I keep `namesIn` to subfolders that the test itself fills. I do not use it on the Documents folder, because the program may keep files of its own there, and I would have to check that first. For entries directly in Documents, the tests go on asking `fs::exists` or `fs::file_size` for one path. `fs::directory_iterator` throws when the folder is missing, and GoogleTest reports that as a failure, so a vanished folder cannot pass unnoticed.

The new cases all repeat the same steps: show a picker for a selection, tap a folder, and expect one close. At present only the first move in the refusal test checks `parent.finished` directly after the tap, and the lock and record tests do not check it at all. I put the steps into `moveInto`, which remembers the count, shows the picker, taps, and requires the count to rise by exactly one.

`moveInto` returns a `testing::AssertionResult` rather than a `bool`, so a failure says whether the row could not be tapped or how many times the picker closed. It also looks at `HasFatalFailure()` after `showPicker`, because an `ASSERT` inside that void helper only leaves the helper itself. The explicit totals of 1 and 3 in the refusal test stay, and they still hold because that test keeps two moves and one press of back.

The test for the remaining refusals works through one small tree. `Films` holds `clip.mp4` with 5 bytes, while `x.mp4` and `y.mp4` lie in Documents. Moving `Films/clip.mp4` and `x.mp4` into `Films` must leave `clip.mp4` alone and bring in `x.mp4`. Moving `Films` and `y.mp4` into `Films` must bring in only `y.mp4`. Finally `Films` and `Films/x.mp4` go to the home folder, which already contains `Films`, so only `x.mp4` leaves it.

I give each of these selections a second entry that can move. That matches the rule being tested, that a refusal concerns one entry only, and it proves that the tap really ran the move. With a refused entry alone, an unchanged folder would look the same whether the move was refused or never attempted.

The folder clash needs its own test with different contents on each side. `Films` holds `old.mp4`, `Target/Films` holds `new.mp4`, and `x.mp4` is selected with `Films`. Afterwards `Films` must hold just `old.mp4`, `Target/Films` just `new.mp4`, and `Target` must hold `Films` and `x.mp4`. A merge, a replacement or a nested second `Films` changes at least one of these sets.

Moving up is the other direction that is missing, with the home folder as the tapped row. `A/B` and `A/x.mp4` go to Documents, so `A` ends up empty and `B/C` keeps its `clip.mp4`. Then I show another picker. `A/B` must no longer be listed, and `B/C` must be listed at level 2, since the folder that was three levels down is now two. This pins that the tree offered for the next move follows the files.

For locks, the present test moves `Outer` with its nested `Vault` and tries both passwords through a loop that builds a `MediaItem`. I turn that into `opensWith`, because the refused case needs the same question four more times and one moved file needs it once. In that case `Films` has the password "old" and `Target/Films` has "new". After the refusal each must open with its own password and reject the other's, while the lock on `solo.mp4` moves to the target and leaves its old path.

Rejecting the other password matters because a move probably writes the locks at the new place before the files are renamed, and puts them back when the move fails. If that undo were forgotten, `Target/Films` would open with "old". Records carry a similar risk, so a further test gives `clip.mp4` position 12 and its namesake `Target/clip.mp4` position 45, moves a third file along with them, and expects 12, 45 and 33 after the restart. All positions are far from the end of their files, so they are not reset to zero on loading.

I leave out the dimming of rows that cannot take the entries. How a row is dimmed still has to be checked in the controller, and guessing at an alpha or a colour would pin a detail instead of a rule. No check is dropped: the single-path checks that disappear from the refusal test follow from the set comparisons, and the lock checks ask for the same two passwords as before. The program itself does not change.

@@ -1,10 +1,13 @@
 // The move-to-folder picker over a real Documents folder: the indented
-// folder tree, moves with their refusals, and locks that go with the
-// folders they belong to.
+// folder tree, moves with their refusals, and the locks and records that
+// go with the entries they belong to.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/FolderListViewController.h"
 #include "media/ItemLocks.h"
@@ -52,6 +55,28 @@
     const int row = rowOf(path);
     ui::TableViewCell* c = row >= 0 ? cell(row) : nullptr;
     return c && driver.tap(c);
+  }
+  // Shows a picker for the selection and taps the folder, which must close the picker exactly once.
+  testing::AssertionResult moveInto(const std::vector<std::string>& names, const std::string& folder) {
+    const int before = parent.finished;
+    showPicker(names);
+    if (HasFatalFailure()) return testing::AssertionFailure() << "the picker was not shown";
+    if (!tapFolder(folder)) return testing::AssertionFailure() << "no row could be tapped for " << folder;
+    if (parent.finished != before + 1)
+      return testing::AssertionFailure() << "the picker closed " << parent.finished - before << " times";
+    return testing::AssertionSuccess();
+  }
+  // The names directly inside a folder, so that a check also sees what should not be there.
+  using Names = std::set<std::string>;
+  Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(home.doc(folder))) names.insert(entry.path().filename().string());
+    return names;
+  }
+  bool opensWith(const std::string& name, const std::string& password) {
+    MediaItem item;
+    item.setMediaPath(home.doc(name));
+    return item.verifyPassword(password);
   }
   // Gives the frame of the subview with that tag in the row's cell, which cell() first scrolls
   // into view.
@@ -113,21 +138,19 @@
   touch("x.mp4", 7);
   touch("y.mp4", 7);
   touch("B/y.mp4", 3);
-  // A folder into its own subfolder, a name already in the target, a plain file.
-  showPicker({"A", "y.mp4", "x.mp4"});
   // Moving A into A/sub is refused; x.mp4 and y.mp4 have no clash there and both move.
-  ASSERT_TRUE(tapFolder(home.doc("A/sub")));
+  ASSERT_TRUE(moveInto({"A", "y.mp4", "x.mp4"}, home.doc("A/sub")));
   EXPECT_EQ(parent.finished, 1);
-  EXPECT_TRUE(fs::is_directory(home.doc("A/sub")));
-  EXPECT_FALSE(fs::exists(home.doc("A/sub/A")));
-  EXPECT_TRUE(fs::exists(home.doc("A/sub/x.mp4")));
+  EXPECT_EQ(namesIn("A"), Names{"sub"});
+  EXPECT_EQ(namesIn("A/sub"), (Names{"x.mp4", "y.mp4"}));
   EXPECT_FALSE(fs::exists(home.doc("x.mp4")));
-  EXPECT_TRUE(fs::exists(home.doc("A/sub/y.mp4")));
+  EXPECT_FALSE(fs::exists(home.doc("y.mp4")));
 
   touch("z.mp4", 9);
-  showPicker({"z.mp4", "A/sub/y.mp4"});
-  // B already holds a y.mp4, so only z.mp4 moves.
-  ASSERT_TRUE(tapFolder(home.doc("B")));
+  // B already holds a y.mp4, so only z.mp4 moves, and no renamed copy appears.
+  ASSERT_TRUE(moveInto({"z.mp4", "A/sub/y.mp4"}, home.doc("B")));
+  EXPECT_EQ(namesIn("B"), (Names{"y.mp4", "z.mp4"}));
+  EXPECT_FALSE(fs::exists(home.doc("z.mp4")));
   EXPECT_EQ(fs::file_size(home.doc("B/y.mp4")), 3u);  // never replaced
   EXPECT_EQ(fs::file_size(home.doc("A/sub/y.mp4")), 7u);
   EXPECT_EQ(fs::file_size(home.doc("B/z.mp4")), 9u);
@@ -141,21 +164,82 @@
   EXPECT_TRUE(fs::exists(home.doc("w.mp4")));
 }
 
+// Each selection holds one entry the tapped folder cannot take and one that it can.
+TEST_F(FolderPickerTest, EntriesStayWhenTheirOwnFolderOrTheyThemselvesAreTapped) {
+  touch("Films/clip.mp4", 5);
+  touch("x.mp4", 7);
+  touch("y.mp4", 9);
+  // clip.mp4 is in Films already.
+  ASSERT_TRUE(moveInto({"Films/clip.mp4", "x.mp4"}, home.doc("Films")));
+  EXPECT_EQ(namesIn("Films"), (Names{"clip.mp4", "x.mp4"}));
+  EXPECT_FALSE(fs::exists(home.doc("x.mp4")));
+
+  // Films does not go into itself.
+  ASSERT_TRUE(moveInto({"Films", "y.mp4"}, home.doc("Films")));
+  EXPECT_EQ(namesIn("Films"), (Names{"clip.mp4", "x.mp4", "y.mp4"}));
+
+  // The home folder is the own folder of Films, but not of the file inside it.
+  ASSERT_TRUE(moveInto({"Films", "Films/x.mp4"}, home.documents()));
+  EXPECT_EQ(namesIn("Films"), (Names{"clip.mp4", "y.mp4"}));
+  EXPECT_EQ(fs::file_size(home.doc("Films/clip.mp4")), 5u);
+  EXPECT_EQ(fs::file_size(home.doc("x.mp4")), 7u);
+}
+
+// A folder whose name the target already has is refused whole.
+TEST_F(FolderPickerTest, FoldersOfTheSameNameAreNotMerged) {
+  touch("Films/old.mp4", 5);
+  touch("Target/Films/new.mp4", 3);
+  touch("x.mp4", 7);
+  ASSERT_TRUE(moveInto({"Films", "x.mp4"}, home.doc("Target")));
+  EXPECT_EQ(namesIn("Films"), Names{"old.mp4"});
+  EXPECT_EQ(namesIn("Target/Films"), Names{"new.mp4"});
+  EXPECT_EQ(namesIn("Target"), (Names{"Films", "x.mp4"}));
+}
+
+TEST_F(FolderPickerTest, EntriesMoveUpToTheHomeFolderAndTheNextPickerShowsIt) {
+  touch("A/B/C/clip.mp4", 5);
+  touch("A/x.mp4", 7);
+  ASSERT_TRUE(moveInto({"A/B", "A/x.mp4"}, home.documents()));
+  EXPECT_EQ(namesIn("A"), Names{});
+  EXPECT_EQ(namesIn("B/C"), Names{"clip.mp4"});
+  EXPECT_EQ(fs::file_size(home.doc("x.mp4")), 7u);
+
+  showPicker({});
+  EXPECT_EQ(rowOf(home.doc("A/B")), -1);
+  const int row = rowOf(home.doc("B/C"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(picker->folderList()[row]->indexLevel(), 2);  // it was at level 3 below A
+}
+
 // Both the outer lock and the nested one must follow the moved folder to their new paths.
 TEST_F(FolderPickerTest, LocksGoWithTheFoldersTheyBelongTo) {
   mkdir("Outer/Vault");
   mkdir("Target");
   lock("Outer", "o");
   lock("Outer/Vault", "v");
-  showPicker({"Outer"});
-  ASSERT_TRUE(tapFolder(home.doc("Target")));
+  ASSERT_TRUE(moveInto({"Outer"}, home.doc("Target")));
   ASSERT_TRUE(fs::is_directory(home.doc("Target/Outer/Vault")));
   EXPECT_FALSE(ItemLocks::anyUnder(home.doc("Outer")));  // no lock left for a later folder of that name
-  for (const auto& [name, password] : {std::pair{"Target/Outer", "o"}, std::pair{"Target/Outer/Vault", "v"}}) {
-    MediaItem moved;
-    moved.setMediaPath(home.doc(name));
-    EXPECT_TRUE(moved.verifyPassword(password)) << name;
-  }
+  EXPECT_TRUE(opensWith("Target/Outer", "o"));
+  EXPECT_TRUE(opensWith("Target/Outer/Vault", "v"));
+}
+
+// The refused folder and its namesake in the target keep their own locks, while the lock of the
+// file that does move goes with it.
+TEST_F(FolderPickerTest, RefusedFoldersKeepTheirLocks) {
+  mkdir("Films");
+  mkdir("Target/Films");
+  touch("solo.mp4");
+  lock("Films", "old");
+  lock("Target/Films", "new");
+  lock("solo.mp4", "s");
+  ASSERT_TRUE(moveInto({"Films", "solo.mp4"}, home.doc("Target")));
+  EXPECT_TRUE(opensWith("Films", "old"));
+  EXPECT_FALSE(opensWith("Films", "new"));
+  EXPECT_TRUE(opensWith("Target/Films", "new"));
+  EXPECT_FALSE(opensWith("Target/Films", "old"));
+  EXPECT_TRUE(opensWith("Target/solo.mp4", "s"));
+  EXPECT_FALSE(ItemLocks::isLocked(home.doc("solo.mp4")));
 }
 
 // A folder and a single file are moved together; the records are saved as at exit and then looked
@@ -167,8 +251,7 @@
   record("Films/clip.mp4", 4, 600);
   record("solo.mkv", 33, 900);
   factory->initMedias_withDirectory(0, std::nullopt);
-  showPicker({"Films", "solo.mkv"});
-  ASSERT_TRUE(tapFolder(home.doc("Target")));
+  ASSERT_TRUE(moveInto({"Films", "solo.mkv"}, home.doc("Target")));
   ASSERT_TRUE(fs::exists(home.doc("Target/Films/clip.mp4")));
   ASSERT_TRUE(fs::exists(home.doc("Target/solo.mkv")));
   factory->saveMediaInfos();  // as the program does when it ends
@@ -177,6 +260,25 @@
   EXPECT_EQ(testsupport::resumePositionAfterRestart(home.doc("Target"), "solo.mkv"), 33);
   touch("solo.mkv", 300);  // a later file of the old name starts afresh
   EXPECT_EQ(testsupport::resumePositionAfterRestart(home.documents(), "solo.mkv"), 0);
+}
+
+// Two files of one name each keep their own position when the move of the first is refused.
+TEST_F(FolderPickerTest, RefusedEntriesKeepTheirRecordsAcrossARestart) {
+  touch("clip.mp4", 300);
+  touch("Target/clip.mp4", 200);
+  touch("solo.mkv", 300);
+  record("clip.mp4", 12, 600);
+  record("Target/clip.mp4", 45, 900);
+  record("solo.mkv", 33, 900);
+  factory->initMedias_withDirectory(0, std::nullopt);
+  ASSERT_TRUE(moveInto({"clip.mp4", "solo.mkv"}, home.doc("Target")));
+  EXPECT_EQ(fs::file_size(home.doc("clip.mp4")), 300u);
+  EXPECT_EQ(fs::file_size(home.doc("Target/clip.mp4")), 200u);
+  factory->saveMediaInfos();
+
+  EXPECT_EQ(testsupport::resumePositionAfterRestart(home.documents(), "clip.mp4"), 12);
+  EXPECT_EQ(testsupport::resumePositionAfterRestart(home.doc("Target"), "clip.mp4"), 45);
+  EXPECT_EQ(testsupport::resumePositionAfterRestart(home.doc("Target"), "solo.mkv"), 33);
 }
 
 // Draws the picker with Series selected over a tree up to three levels deep.
